The deletion guard exists because an event callback may delete the widget that made the call, or the container holding it. The tests cover only a callback that deletes the guarded widget itself. We want the container relationship tested in both directions. When a callback deletes a container while its child is calling out, the guards on both the child and the container must report the deletion, with no access to freed memory. When a callback deletes just the child, the container's guard must stay quiet and the container must get its flag pointer back. Otherwise a regression in these cases could go unnoticed.

The guard's header says that an event callback may delete the widget that made the call, its dialog or the container holding it. The test double does not reach that far. `TRACKED` has a `deleted_flag` and a destructor that raises it, but nothing through which one widget can hold another. The one callback, `callback_deleting`, does `delete widget` on the pointer it receives, so the guarded object is always the object that the callback names.

That leaves a gap in what the tests can express. When a container is deleted, the callback never mentions the child, yet the child is freed and its guard still holds the address of a member inside it. The child's guard has to learn of this through the child's own destructor, and it must then leave the child's memory alone. This is the situation in which a return path in a child would go wrong if the guard misbehaved, so I want it written down as a test.

The smallest way to express it is to let `TRACKED` own another `TRACKED`. I use a `std::unique_ptr<TRACKED>` member named `child`, which is null by default, so a widget made without a child behaves as it does now. A raw pointer with a `delete` in the destructor would also work, but then deleting only the child would need a manual reset to avoid a double delete. A separate container type would repeat the flag and the destructor for no benefit, because a container is itself a widget with a flag. The smart pointer needs `<memory>`, which I include directly.

Destruction order is worth checking. The body of `~TRACKED` runs before the members are destroyed, so the container raises its own flag first, and then `child` is destroyed and raises its flag. Each destructor touches only its own `deleted_flag`, so neither reads the other's freed storage. Both flags live in guards on the test's stack, and those guards are still alive at that moment.

For the first direction, take a container with one child, an `outer` guard on the container and an `inner` guard on the child. With the present double this setup cannot be built at all. With the new member, `callback_deleting(container)` frees both objects, and `inner.gone()` and `outer.gone()` should both be true. The child's flag pointer was null before `inner` took it, so `inner` has no enclosing flag to pass the news to. The true value in `outer` therefore comes from the container's own destructor. I copy both answers into locals and check them after the guards have left scope, so the guards' destructors have also run against the freed objects.

The opposite direction needs a callback that drops the child and keeps the container. `callback_dropping_child` calls `container->child.reset()`, and I mark it `[[gnu::noinline]]` for the same reason as the existing callback. Here `inner.gone()` should be true and `outer.gone()` false. The container's `deleted_flag` should still equal the pointer `outer` lent it, and it should be null once `outer` leaves scope. This pins down that nesting in scope does not by itself link two guards: a deletion is passed on only through the flag pointer found in the same widget.

The two tests guard against different mistakes. If the guard restored the pointer even after a deletion, `inner` would write into the freed child, which AddressSanitizer should flag in a build that enables it. If a deletion were passed to any guard further out in scope, the second test would see `outer.gone()` become true, and a container would wrongly abandon its return path although it is still alive.

I keep the two cases as separate tests, because they differ in which object survives and a combined loop would hide that. The guard itself needs no change, since its documented behaviour already gives these results. The comment at the top should mention containers and children too, so that it describes what the tests cover.

@@ -1,7 +1,10 @@
 // Calling out under a deletion guard: the widget's flag pointer is lent out and
 // put back, and a deletion anywhere inside reaches every enclosing guard
-// without the freed widget being touched (ASan watches that).
+// without the freed widget being touched (ASan watches that). A container takes
+// its child along when it is deleted; a child may also go alone.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "wm/deletion_guard.h"
 
@@ -17,6 +20,7 @@
             *deleted_flag = true;
     }
     bool* deleted_flag = nullptr;
+    std::unique_ptr<TRACKED> child;  // set in a container: deleted along with it
 };
 
 // The event callback that deletes its widget, out of the compiler's sight as
@@ -24,6 +28,12 @@
 [[gnu::noinline]] void callback_deleting(TRACKED* widget)
 {
     delete widget;
+}
+
+// The same for a callback that deletes a held widget and keeps its container.
+[[gnu::noinline]] void callback_dropping_child(TRACKED* container)
+{
+    container->child.reset();
 }
 
 TEST(DeletionGuard, ASurvivingWidgetGetsItsFlagBackAfterNestedCalls)
@@ -73,6 +83,42 @@
     }
 }
 
+TEST(DeletionGuard, DeletingTheContainerReachesTheGuardOfItsChild)
+{
+    TRACKED* container = new TRACKED;
+    container->child = std::make_unique<TRACKED>();
+    bool container_gone = false, child_gone = false;
+    {
+        WM_DELETION_GUARD outer(container->deleted_flag);
+        {
+            WM_DELETION_GUARD inner(container->child->deleted_flag);
+            callback_deleting(container);
+            child_gone = inner.gone();
+        }
+        container_gone = outer.gone();
+    }
+    EXPECT_TRUE(child_gone);
+    EXPECT_TRUE(container_gone);
+}
+
+TEST(DeletionGuard, DeletingTheChildLeavesTheGuardOfItsContainerAlone)
+{
+    TRACKED container;
+    container.child = std::make_unique<TRACKED>();
+    {
+        WM_DELETION_GUARD outer(container.deleted_flag);
+        bool* lent = container.deleted_flag;
+        {
+            WM_DELETION_GUARD inner(container.child->deleted_flag);
+            callback_dropping_child(&container);
+            EXPECT_TRUE(inner.gone());
+        }
+        EXPECT_FALSE(outer.gone());
+        EXPECT_EQ(container.deleted_flag, lent);
+    }
+    EXPECT_EQ(container.deleted_flag, nullptr);
+}
+
 TEST(DeletionGuard, TheCallersFlagHearsOfTheDeletion)
 {
     bool enclosing_gone = false;
